The timeline placement benchmarks can lose pieces without saying why. A piece for which the plan finds no block is skipped, and a piece that the plan refuses ends the pass. Either way the report only shows a lower "placed", next to a time that looks like an improvement. The report should tell the two cases apart and say which piece was the first to find no block, which piece was refused and at what times. It should also give the length of a piece and the share of working time filled, so that runs can be compared. What is timed should stay practically the same.

The timed loop in `placeOnTimeline` has two ways to leave a piece out. When `getNextTimeBlock` answers an empty block, the loop continues with the next piece. When `addSchedule` answers false, the loop breaks and abandons the rest of the pass. Both paths are silent, and the only trace is the "placed" counter, which then holds a smaller number than the piece count.

This matters because a benchmark is read by its time. A pass that breaks early does less work and finishes sooner, so a defect in the search or in the cut could pass for a speed-up. The reader can compare "placed" with the first argument, but a difference does not say whether the free time ran out or the plan rejected a block that its own search had just offered. The first may be a matter of how the calendar is sized, while the second means that search and plan disagree.

The plan does log an ERROR when a piece does not fit, according to the contract of `addSchedule`. That message goes to the log, though, and not into the benchmark's result, where the time is read or stored. An empty search answer is a normal result, so it probably leaves no message at all. I therefore want the information in the benchmark report itself.

I put the result of one pass into a small struct, `Outcome`. It holds the number placed, the number without a block, the first such piece with the time it was searched from, and the number of the refused piece. It contains only integers and one `ptime`, because it is filled while the clock runs. All text is built after the loop by `describeMisses`, so no string formatting enters the measurement.

On the path where everything works, the new code in the loop is the increment of `outcome.placed` and the start time held in a named local, `from`. That start time is already computed for each piece today and passed straight into the search, so naming it adds practically nothing. The additional writes happen only when a piece is left out. The reset of `Outcome` goes next to `plan.init()`, while timing is paused.

I considered calling `SkipWithError` on a refusal. It would make the failure very visible, but it would also discard the time and the other figures of that run, and those help when someone investigates. It would change what a run with a refusal yields today, too. Counters plus a label keep every existing figure and add the explanation, so I prefer them. Printing to standard error from the loop is worse: it would be timed, it would repeat in every iteration, and it would not be part of the structured output.

Take a pass over 1000 pieces in which the plan refuses the very first one. Under the present lines the report says "placed" is 0, the processed items are 0, and the time is that of a single search and a failed insertion. Under the new lines "placed" is still 0, "refused" is 1, "filled" is 0, and the label says that the plan refused piece 0, gives the begin and end of its block, and adds that 999 behind it were not tried. The times can be read from the piece after the loop, because its block was set before `addSchedule` was called and the loop ends there.

Now take 1000 pieces of which three, starting with piece 990, find no block. Today "placed" is 997 and that is all. Afterwards "noBlock" is 3, "refused" is 0, and the label names piece 990 and the time from which it was searched. If a refusal follows such misses in the same pass, the label carries both statements, separated by a semicolon. When every piece is placed, the label is not set, so its presence alone is a signal.

Two more counters make runs comparable. "pieceMinutes" gives the length of one piece, since a longer piece may span more calendar slots and so cost more per placement. "filled" divides the placed work by the working length of the calendar, which `getTotalDur` counts without non-working slots. With 1000 pieces of 216 minutes on 240000 working minutes it shows 0.9, and if only 500 of them are placed it shows 0.45. I take the working length before the loop, from the resource's calendar and not from the plan's free time, because the free time shrinks as pieces are placed.

The counters "placed" and "freeSlots" keep their names and meaning, and the processed items are still the iterations times the number placed. I also leave the benchmark names alone, because a stored baseline or a filter may depend on them. The values describe the last iteration, as "placed" does today. Each iteration starts from a freshly initialised plan, so the iterations should all come out alike.

There is no test to extend here, and the check is to run the benchmarks once. For the registered arguments I expect "noBlock" and "refused" to be 0 and no label, but that still has to be checked. A quick local trial with pieces longer than the calendar can hold should show the label and a non-zero "noBlock". The sum of "placed", "noBlock", "refused" and the untried pieces named in the label must equal the piece count in every case.

@@ -2,9 +2,15 @@
 // whose calendar has K slots, through the resource's plan: the timeline asks
 // the free time for the next block, the plan cuts the piece out of it and
 // lists it. This is the inner loop of every forward placement.
+//
+// The counters "placed", "noBlock" and "refused" say what became of the
+// pieces, "pieceMinutes" how long one is and "filled" which share of the
+// calendar's working time the placed ones took. A run that left pieces out
+// has a label saying which and why; its time covers less work than asked.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -21,6 +27,39 @@
 using boost::posix_time::minutes;
 using boost::posix_time::ptime;
 typedef aps::Solution::Block Block;
+
+// What became of the pieces in one pass, numbered from 0. Filled while the
+// clock runs, so it keeps numbers and times only; the text is made later.
+struct Outcome {
+  int placed = 0;
+  // Pieces the search found no block for, and the first of them with the
+  // time it was searched from.
+  int noBlock = 0;
+  int firstNoBlock = -1;
+  ptime firstNoBlockFrom;
+  // The piece the plan refused, which ends the pass; -1 without one.
+  int refused = -1;
+};
+
+// Which pieces the pass left out and why; empty when all were placed.
+std::string describeMisses(const Outcome& outcome, const std::vector<std::unique_ptr<aps::ProcessSchedule>>& pieces) {
+  using boost::posix_time::to_simple_string;
+  const int count = static_cast<int>(pieces.size());
+  std::string text;
+  if (outcome.noBlock > 0) {
+    text += "no block for " + std::to_string(outcome.noBlock) + " of " + std::to_string(count) +
+            " pieces, first piece " + std::to_string(outcome.firstNoBlock) + " searched from " +
+            to_simple_string(outcome.firstNoBlockFrom);
+  }
+  if (outcome.refused >= 0) {
+    const aps::ProcessSchedule& piece = *pieces[static_cast<std::size_t>(outcome.refused)];
+    if (!text.empty()) text += "; ";
+    text += "plan refused piece " + std::to_string(outcome.refused) + " at " + to_simple_string(piece.beginTime()) +
+            " to " + to_simple_string(piece.endTime()) + ", " + std::to_string(count - outcome.refused - 1) +
+            " behind it not tried";
+  }
+  return text;
+}
 
 // Places the pieces one after another, each searched from where `startOf`
 // says (given the piece's number, the calendar's begin and end and where the
@@ -46,27 +85,44 @@
   }
   const ptime begin = resource.availableTimes.beginTime();
   const ptime end = resource.availableTimes.endTime();
+  const boost::posix_time::time_duration working = resource.availableTimes.getTotalDur();
 
-  int placed = 0;
+  Outcome outcome;
   for (auto _ : state) {
     state.PauseTiming();
     plan.init();
+    outcome = Outcome();
     state.ResumeTiming();
     ptime last = begin;
-    placed = 0;
     for (int n = 0; n < count; ++n) {
       aps::ProcessSchedule* piece = pieces[static_cast<std::size_t>(n)].get();
-      Block found = plan.getNextTimeBlock(startOf(n, count, begin, end, last), plan.getFreeTime(), piece);
-      if (found.empty()) continue;
+      const ptime from = startOf(n, count, begin, end, last);
+      Block found = plan.getNextTimeBlock(from, plan.getFreeTime(), piece);
+      if (found.empty()) {
+        if (outcome.noBlock++ == 0) {
+          outcome.firstNoBlock = n;
+          outcome.firstNoBlockFrom = from;
+        }
+        continue;
+      }
       last = found.endTime();
       piece->setTimeBlock(std::move(found));
-      if (!plan.addSchedule(piece, false)) break;
-      ++placed;
+      if (!plan.addSchedule(piece, false)) {
+        outcome.refused = n;
+        break;
+      }
+      ++outcome.placed;
     }
   }
-  state.counters["placed"] = placed;
+  state.counters["placed"] = outcome.placed;
+  state.counters["noBlock"] = outcome.noBlock;
+  state.counters["refused"] = outcome.refused >= 0 ? 1 : 0;
+  state.counters["pieceMinutes"] = dur.total_seconds() / 60.0;
+  state.counters["filled"] = static_cast<double>(outcome.placed) * dur.total_seconds() / working.total_seconds();
   state.counters["freeSlots"] = static_cast<double>(plan.getFreeTime().time_slots_.size());
-  state.SetItemsProcessed(state.iterations() * placed);
+  const std::string misses = describeMisses(outcome, pieces);
+  if (!misses.empty()) state.SetLabel(misses);
+  state.SetItemsProcessed(state.iterations() * outcome.placed);
   state.SetComplexityN(count);
 }
 
